The tests for `--trace` match the channel and the elapsed time of each trace line only by shape. A line that names the wrong channel, or gives a meaningless number of microseconds, still passes. They also never look at stderr of a run without the option, so trace lines leaking into ordinary runs would go unnoticed. Users read the trace to find where an exchange went and how long it took, so the tests should hold the channel to what the unit logged, hold the times to plausible bounds, and confirm that stderr carries no trace when none is requested.

The pattern `kTraceLine` captures seven fields, but the loop in the first test compares only some of them with what the unit received. The procedure, the xid and the result are checked, and the name is collected for the order check. The channel in `field[1]` and the time in `field[7]` are matched and then dropped. A `create_link` line tagged `config` passes today, because `config` is one of the alternatives in the pattern.

The unit already knows the right answer for the channel. Every `ReceivedRecord` carries the channel on which it arrived, and the loop has already paired each trace line with its record. The names differ in one place: the unit logs `pmap-tcp` and `pmap-udp`, while the trace says `portmap`. A small helper, `traceChannel`, maps anything starting with `pmap-` to `portmap` and leaves `core`, `abort` and `config` as they are. I prefer this to expecting `core` on every line, because the unit's log then remains the authority and the check still holds if the command makes a call on another channel.

The fifth alternative, `socket`, needs care. The comment above the pattern says that it stands for a channel that a fault has closed. The first test runs against a unit without faults and expects result 0 on every line, so `socket` should not appear there, and the comparison rejects it because the unit logs no such channel. In the failing test the time-out closes the channel, so the line for `device_readstb` may well say `socket` rather than `core`. I therefore make no claim about the channel there.

Exact times cannot be pinned, but they can be bounded. In the successful run the exchanges follow one another inside a single command, so their sum cannot exceed the `took` of that `CliRun`. Suppose three lines give 400, 250 and 900 us and the command took 35 ms. The sum is 1550 us, which integer division turns into 1 ms, and 1 is not more than 35. If the library printed nanoseconds under the same label, the numbers would be 400000, 250000 and 900000, the sum would come to 1550 ms, and the check would fail. The present lines accept both sets.

The failing run gives the opposite bound. The command is told `--timeout 300` and the unit never answers `device_readstb`, so that exchange should last about 300 ms. A line ending in `transport code 2, 0 us` satisfies the present lines, although it says that a time-out took no time at all. With a lower bound of 290000 us it fails, while a line that gives 300120 us passes. The 10 ms of slack is for rounding between clocks, since I do not want the test to fail over a wait that ends a fraction of a millisecond early. I set no tight upper bound, because a loaded machine can stretch the wait.

The remaining gap is the run without `--trace`. The first test already makes one, `plain`, but uses only its stdout. In the traced run every stderr line has to match the trace pattern, so a successful query says nothing else on stderr. It follows that `plain.err` should be empty. I also assert that `plain.status` is 0, since comparing the two outputs means little if the plain run failed.

A failed run is a separate case, because there stderr legitimately has content. The existing failing test treats every line but the last as trace output, so without the option exactly the error line should remain. I give this its own test with a fresh `SimUnit`, rather than a second run against the same unit. I would have to check whether the `silence:core:13` fault applies to later runs as well, and a fresh unit makes the question irrelevant.

Both failing tests then expect the same text, so the error line moves into a helper, `readstbTimeoutError`, which still builds it from `lanrpc_strerror(LANRPC_E_TIMEOUT)`. The conversion of `field[7]` is needed in two tests too, so it becomes `elapsed`, which returns `std::chrono::microseconds`. That calls for including `<chrono>` directly. The comment at the top should mention the new expectation about stderr as well.

The existing checks keep their meaning: order, procedure, xid, result, transport code and error text are asserted as before. The number between the parentheses before the slash, `field[3]`, is probably the program number, but nothing in these lines confirms it, so I do not assert it. The extra cost at run time is one more simulated unit and one more 300 ms time-out, which is acceptable for this coverage.

@@ -1,7 +1,9 @@
 // --trace: the library's line for each exchange on stderr, in the order
-// the unit received the calls; stdout as without it.
+// the unit received the calls; stdout as without it. Without the option
+// stderr has no trace line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 // "socket": a channel that a fault has closed.
 const std::regex kTraceLine(R"(^trace: (portmap|core|abort|config|socket) (\S+) \((\d+)/(\d+)\) xid (\d+): (.*), (\d+) us$)");
 
+// The trace's name for a channel of the unit's log: the unit tells the
+// portmapper's TCP and UDP apart, the trace does not.
+std::string traceChannel(const std::string &logged) {
+  return logged.rfind("pmap-", 0) == 0 ? std::string("portmap") : logged;
+}
+
+// The time that a matched trace line gives for its exchange.
+std::chrono::microseconds elapsed(const std::smatch &field) {
+  return std::chrono::microseconds(std::stoll(field[7]));
+}
+
+// The command's error line when the status byte's call is not answered.
+std::string readstbTimeoutError() {
+  return std::string("lanrpc: cannot read the status byte of GPIB address 0: ") + lanrpc_strerror(LANRPC_E_TIMEOUT);
+}
+
 TEST(Trace, OneLinePerExchangeInTheOrderTheUnitReceivedThem) {
   NetnsSandbox net;
   ASSERT_TRUE(net.ok()) << net.error();
@@ -30,6 +48,8 @@
   const CliRun traced = runCli({"query", kHost, "0", "*IDN?", "--trace"});
   ASSERT_EQ(traced.status, 0) << traced.shown();
   EXPECT_EQ(traced.out, plain.out);
+  EXPECT_EQ(plain.status, 0) << plain.shown();
+  EXPECT_EQ(plain.err, "");
 
   // The session's opening exchanges come before its trace is set; the
   // lines that follow are the last calls the unit received.
@@ -37,16 +57,21 @@
   const auto received = unit.received();
   ASSERT_GE(received.size(), trace.size());
   std::vector<std::string> names;
+  std::chrono::microseconds exchanging{0};
   for (size_t i = 0; i < trace.size(); ++i) {
     SCOPED_TRACE(trace[i]);
     std::smatch field;
     ASSERT_TRUE(std::regex_match(trace[i], field, kTraceLine));
     const auto &record = received[received.size() - trace.size() + i];
+    EXPECT_EQ(field[1].str(), traceChannel(record.channel));
     EXPECT_EQ(std::stoul(field[4]), record.procedure());
     EXPECT_EQ(std::stoul(field[5]), record.xid());
     EXPECT_EQ(field[6], "0");
     names.push_back(field[2]);
+    exchanging += elapsed(field);
   }
+  // One exchange after the other, all within the command's own time (ms).
+  EXPECT_LE(exchanging.count() / 1000, traced.took.count());
   ASSERT_GE(names.size(), 4u);
   EXPECT_EQ(names.front(), "create_link");
   EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
@@ -68,11 +93,24 @@
   for (size_t i = 0; i + 1 < err.size(); ++i) {
     std::smatch field;
     ASSERT_TRUE(std::regex_match(err[i], field, kTraceLine)) << err[i];
-    if (field[2] == "device_readstb") results.push_back(field[6]);
+    if (field[2] == "device_readstb") {
+      results.push_back(field[6]);
+      // It lasted the 300 ms of --timeout, less 10 ms for clock rounding.
+      EXPECT_GE(elapsed(field).count(), 290000) << err[i];
+    }
   }
   EXPECT_EQ(results, std::vector<std::string>{"transport code 2"});
-  EXPECT_EQ(err.back(),
-            std::string("lanrpc: cannot read the status byte of GPIB address 0: ") + lanrpc_strerror(LANRPC_E_TIMEOUT));
+  EXPECT_EQ(err.back(), readstbTimeoutError());
+}
+
+TEST(Trace, WithoutTheOptionAFailedExchangeLeavesOnlyTheErrorLine) {
+  NetnsSandbox net;
+  ASSERT_TRUE(net.ok()) << net.error();
+  SimUnit unit({"--fault", "silence:core:13"});  // device_readstb never answered
+  ASSERT_TRUE(unit.ready()) << unit.error();
+  const CliRun run = runCli({"stb", kHost, "0", "--timeout", "300"});
+  EXPECT_EQ(run.status, 1) << run.shown();
+  EXPECT_EQ(lines(run.err), std::vector<std::string>{readstbTimeoutError()}) << run.shown();
 }
 
 }  // namespace
